When vdx-sim runs its command several times in a row, interrupting or terminating vdx-sim only reaches the command running at that moment, and the next run starts anyway. A signal that arrives between two runs has no effect. Such a signal should end the series: skip the remaining runs, say so on stderr, and exit with 128 plus the signal number, so scripts notice the interruption.

forwardSignal does one thing: if g_child is positive, it passes the signal on to that process. It keeps no record that the signal arrived. The loop in main counts run up to options->runs and calls runChild each time, so it cannot know that someone asked vdx-sim to end. Between two runs g_child is probably back at 0, and then the handler drops the signal. The wait for controllers sits in that same interval and polls every 10 ms until its deadline, so a Ctrl-C pressed there appears to be ignored.

I want the handler to remember the signal number in an atomic next to g_child, and the loop to test it just before each runChild call. I could instead infer an interruption from the status that runChild returns, but that fails in two ways. A command may catch SIGINT and exit with 0. A command may also be killed on purpose by the signalAt option, whose whole point with several runs is to see how the next run copes. That kill probably goes straight to the child and not through forwardSignal, which still has to be checked, and in that case it leaves the new atomic at 0 and the series continues. Storing the number in a lock-free atomic<int> is also safe inside a signal handler.

Take three runs with a command that dies on SIGINT, and Ctrl-C during the first one. Today the second and third runs still start, and the final status is that of the third. With the change the loop stops before the second run, prints that signal 2 stopped it after 1 of 3 runs, and the status becomes 130. Now take two runs with SIGTERM arriving while the controllers are awaited. Today the handler finds no child and the second run starts. With the change the polling returns early, the message reports signal 15 after 1 of 2 runs, and the status is 143.

I set the status only when runs are really skipped. A signal during the last run, or during a single run, leaves the loop by its own condition, so the status remains whatever runChild returned. I leave the loop with break and do not return from main, so the observers are still detached and the code after the loop still executes. Two limits remain. The waitSettled call after the polling loop is not cut short by the signal, although it keeps the same deadline. A signal that falls between the test and the start of the child is not passed to that child, but it is remembered and ends the series after that run.

A test should start several runs of a command that records each start, send SIGTERM to vdx-sim during the first, and expect one recorded start and status 143. A second case should use a command that catches the signal and exits with 0, and expect the same status. A third should kill the first run through signalAt and check that the second run still takes place.

@@ -34,8 +34,13 @@
 // Read by the signal handler and by the request observer on the bus's thread.
 std::atomic<pid_t> g_child{0};
 
+// The last signal that asked vdx-sim itself to end (0: none). The command gets it too, but only this
+// tells a series of runs that no further one is wanted.
+std::atomic<int> g_stopSignal{0};
+
 void forwardSignal(int signal)
 {
+    g_stopSignal = signal;
     if (g_child > 0)
         kill(g_child, signal);
 }
@@ -142,8 +147,12 @@
                 return false;
         return true;
     };
-    while (!allBack() && std::chrono::steady_clock::now() < deadline)
+    while (!allBack() && std::chrono::steady_clock::now() < deadline) {
+        // No further run will start, so there is nothing to wait for.
+        if (g_stopSignal != 0)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     bus.waitSettled(deadline);
 }
 
@@ -225,6 +234,14 @@
         for (unsigned run = 0; run < options->runs; ++run) {
             if (run > 0 && plugged)
                 waitForControllers(controllers, bus);
+            // A signal to vdx-sim ends the whole series, whatever the command made of it. The status
+            // tells that runs are missing, even when the last one ended well.
+            if (const int stopSignal = g_stopSignal; stopSignal != 0) {
+                std::fprintf(stderr, "vdx-sim: stopped by signal %d after %u of %u runs\n", stopSignal, run,
+                             options->runs);
+                status = 128 + stopSignal;
+                break;
+            }
             status = runChild(options->command, options->plugOnSignal ? std::function<void()>(plugIn) : nullptr);
         }
         for (const auto& controller : controllers)
